The history drop-down can only be walked with the arrow, paging and Home/End keys or the mouse. Typing a character in it finds nothing, so reaching an older entry in a long list takes many key presses.

Typing a character should move the focus to the next entry that starts with it, wrapping around at the end and ignoring case for A to Z. Many histories hold paths that share their beginning, so when no entry starts with the character, the next entry containing a later word that starts with it should get the focus. Space must keep selecting the focused entry.

The viewer's HandleEvent has a branch that clears its event and returns, and everything that gets past it goes straight to TListViewer::HandleEvent. The base class handles the movement keys, and Enter and Space to select, but it has no notion of finding an item by its text. A typed letter therefore probably passes through unused. The constructor focuses item 1 when Range is above 1, so any entry further back has to be reached by stepping or paging.

The search belongs in this viewer rather than in the general list viewer. A history is short, ordered by recency and made of plain texts the user typed, so jumping to the next match is useful here without any sorting. Other kinds of list may want other rules for typed characters, and changing the base class would affect them all.

I considered building up a prefix over several keystrokes, but that needs remembered text, a rule for when it resets and some way to show it. The viewer has no field for this, and a file-level variable would be shared between windows. With one character per key press, the only state is Focused, which the viewer already has. Pressing the same key again continues from the item just found, so repeated presses cycle through the matches.

Looking only at first characters would be weak for one common content of input lines, namely paths. If the entries are "/srv/docs/notes.txt", "/srv/docs/report.txt" and "/srv/docs/todo.txt", only "/" matches a first character, and it matches them all. So I search twice. The first pass accepts entries that start with the character. The second pass runs only when the first finds nothing, and it accepts entries where the character starts a word later in the text. The passes stay separate so that an exact start always wins over a word in the middle of a nearer entry.

With those three paths, item 1, the report, is focused on opening. Today the key "n" goes to the base handler and the focus presumably stays on item 1. With the search, the first pass finds nothing, because each text begins with a slash. The second pass looks at item 2, whose words are srv, docs, todo and txt, and rejects it. It then wraps to item 0, where "notes" follows a slash, so item 0 gets the focus. For "alpha", "beta" and "Apple", typing "a" from item 1 goes to item 2, and typing it again goes to item 0.

The loop starts one step after Focused and runs for Range steps, so the focused item is examined last. If it is the sole match, it is found again: the focus stays where it is, the event is cleared, and the word pass is not tried. With an empty list the loop body does not run, so the modulo by Range is never evaluated with zero. When both passes fail, the event goes on to the base handler untouched, as it does now.

The choice of keys needs care. I use CharCode and accept values above the space character, except 0x7F. That leaves Space to the base class, which selects with it. It also excludes Enter, Tab, Backspace and the Ctrl+letter codes, which lie below the space, and the arrow and function keys, whose character byte is 0. The value 0x7F is the low byte of Ctrl+Backspace, which is not text to search for.

Case folding covers A to Z alone. Typed characters are code page 437 bytes, so the C library's toupper would depend on a locale that has nothing to do with them. Bytes from 0x80 up are compared exactly, but they count as word characters, because otherwise the letter after an accented one would look like the start of a word. The word pass also refuses a character that cannot belong to a word, so a typed punctuation mark matches only at the beginning of an entry.

Matching reads each item through GetText with kInputLineMax as the limit, so a word beyond the visible column still counts. This copies a string per item, which is harmless because a history list keeps at most 32 entries. The search also relies on Range agreeing with the live list, and the constructor's comment should say so next to the existing reason why the list must not change. I move the focus with FocusItem, as the constructor does. It probably updates the scroll bar and redraws as well, but that still has to be checked in the base class.

A test should pin down the wrap-around, the repeated key, both letter cases, and a first-character match winning over a nearer word match. It should also check that an unmatched character leaves Focused alone and that Space still ends the run with cmOK. One more case should type a character into an empty list. After a successful search, the window's GetSelection should return the whole text of the entry found, since it reads the viewer's Focused item.

@@ -2,9 +2,13 @@
  * Shows one history list in a modal window and reports the outcome through the modal result. The
  * viewer ends the run with cmOK or cmCancel and leaves its choice in Focused, which the window's
  * GetSelection turns into text afterwards. Entries are not copied: they are read from the shared
- * history list by index at each request.
+ * history list by index at each request. Typing a character moves the focus to the next entry that
+ * starts with it or, when there is none, to the next one with a later word that starts with it.
  */
 #include "tui/history_viewer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tui/history_list.h"
 #include "tui/input_line.h"
@@ -21,13 +25,43 @@
 constexpr char kHistoryViewerPalette[] = {wcScrollerNormal, wcScrollerNormal, wcScrollerSelected, wcScrollerNormal,
                                           wcScrollerNormal};
 
+// Upper case for a to z only: the other bytes are code page 437, which the C locale knows nothing of.
+constexpr char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Letters, digits and every byte from 0x80 up, so that an accented letter does not end a word.
+constexpr bool IsWordChar(char c) {
+    const char upper = FoldCase(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool StartsWith(std::string_view text, char c) { return !text.empty() && FoldCase(text.front()) == FoldCase(c); }
+
+// True when a word after the beginning of text starts with c: 'n' for "/docs/notes".
+bool HasLaterWord(std::string_view text, char c) {
+    if (!IsWordChar(c)) return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!IsWordChar(text[i - 1]) && FoldCase(text[i]) == FoldCase(c)) return true;
+    }
+    return false;
+}
+
+// The first item after the focused one, wrapping around, whose whole text matches c; the focused
+// item is tried last. -1 when there is none.
+int FindItem(THistoryViewer& viewer, char c, bool (*matches)(std::string_view, char)) {
+    for (int step = 1; step <= viewer.Range; ++step) {
+        const int item = (viewer.Focused + step) % viewer.Range;
+        if (matches(viewer.GetText(item, kInputLineMax), c)) return item;
+    }
+    return -1;
+}
+
 }  // namespace
 
 THistoryViewer::THistoryViewer(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar,
                                std::uint8_t historyId)
     : TListViewer(bounds, 1, hScrollBar, vScrollBar), HistoryId(historyId) {
-    // The count is taken once while GetText reads the list live, so the list must not change while
-    // the viewer exists.
+    // The count is taken once while GetText reads the list live, and the search for a typed
+    // character goes through that many items, so the list must not change while the viewer exists.
     SetRange(HistoryCount(historyId));
     // The first entry is the text the input line holds now; offer the one before it.
     if (Range > 1) FocusItem(1);
@@ -50,6 +84,18 @@
         EndModal(cmCancel);
         ClearEvent(event);
         return;
+    }
+    // Space is left to the base class, which selects with it; 0x7F is Ctrl+Backspace, not a text
+    // character.
+    if (event.What == evKeyDown && event.CharCode > ' ' && event.CharCode != 0x7F) {
+        const char c = static_cast<char>(event.CharCode);
+        int item = FindItem(*this, c, StartsWith);
+        if (item < 0) item = FindItem(*this, c, HasLaterWord);
+        if (item >= 0) {
+            FocusItem(item);
+            ClearEvent(event);
+            return;
+        }
     }
     TListViewer::HandleEvent(event);
 }
